The shared selection tests compare a contract only by its key and full name, so a kept selection that lost a cost centre, a position or a salary would still pass. They also do not check that a changed start date, end date, prototype or criterion value makes a worker run its own statement, or that closing one run leaves another run's selection alone. Nothing covers workers that arrive together and succeed. Please extend the tests to cover these cases, because a wrong range here means wrong or missing pay statements.

The tests compare selections through `keys`, which turns each row into the contract key followed by `fullName()`. That is enough to prove that the right contracts come back in the right order. It says nothing about the rest of the row, and the header of `SharedSelection` promises that the later workers take their rows from what the first one left. A tabulation needs the whole `ContractRow`, so the comparison should look at the whole row too.

A concrete row shows the gap. Suppose the statement gives an employee with `sueBasi` of 150000 cents and `codCcos` of 12, and the kept selection hands back the same employee with both at 0. Under `keys` both rows produce the same text, and the check passes. With a text that also carries `codEmpr`, `nomEmpl`, `apeEmpl`, `relEmpl`, `codCcos`, `codCarg`, `nomCarg` and `sueBasi`, the two texts differ and the check fails, which is what I want.

I replace `keys` with a helper that takes a list of rows instead of a `ContractSelection`. That way the same helper serves `rows` and `foreign`. The present check on `foreign` compares only sizes, and only for the second range. I leave it in place and add that the foreign rows of both ranges, put one after the other, equal those of the whole statement. `fullName()` leaves the text, but the names and the surnames it is made of are now compared separately, so no check becomes weaker.

An `operator==` on `ContractRow` would be the other obvious route, but that type belongs to the program and this change should stay within the tests. A text per row also keeps a failure readable, because the list comparison shows which contract differs and in which field. The separator between the fields keeps a value that moved from one field to its neighbour from passing unnoticed.

The second gap is what identifies a kept selection. The header says that its digest covers the statement, its parameters, the dates, the prototype and the company. Near the close of the run, the present test asks for `run + 1` on the database without tables and expects an `Error`, since only a kept selection can answer there. The same technique fits the dates, the prototype and the criteria: I change one value, ask on `empty`, and expect the call to raise.

I change the start date, the end date and the prototype one at a time, each in its own copy of `request`. If one request changed both dates at once, a digest that ignored one of them would still pass. With the default month, the three requests start on 2 March instead of 1 March, end on 30 March instead of 31 March, and carry a prototype number one higher than the original. For the criteria, I add a `:QBE1` parameter to a copy of `scope`. Each of these calls has to fall back to its own statement, which fails for lack of tables.

The third gap concerns `forget`. The present test shows that a closed run no longer has a kept selection and that the directory ends up empty, but an implementation that wiped the whole directory would pass it just as well. Closing one run while another still has workers to serve is an ordinary situation, so the test should tell the two behaviours apart. I keep a selection for `run + 2` before `run` is forgotten, and then read that selection in full through `empty`. I avoid `run + 1`, because that number has already been used for a call that fails, and I do not want this check to rest on what happens after a failure.

The final directory check must still hold, so the second run is forgotten as well before it is reached. That makes the check slightly stronger, since it now confirms that two separate closes together leave no file behind. The existing expectation that the closed run raises on `empty` stays as it is.

The last gap is concurrency. The test for a failing statement starts several threads, but there is no counterpart in which the statement succeeds. I add one with four workers, each with its own connection, because a `Connection` belongs to the thread that opened it. They all ask for the same run at the same time, and their ranges, joined in order, must equal the whole statement.

The bounds of the ranges need some care. Worker `i` takes positions `total * i / count + 1` to `total * (i + 1) / count`. For a total of 10 and four workers, that gives 1 to 2, 3 to 5, 6 to 7 and 8 to 10, with no gap and no overlap. The test first asserts that the total is at least the number of workers, so no range is empty and the result does not depend on how an inverted range is treated.

Each thread writes only its own element of a vector that is sized beforehand, so the results need no lock. An `Error` that left a thread function would end the whole test program, so it is caught and counted, and the count must be zero before the ranges are compared. I do not assert which worker ran the statement, since that depends on scheduling; the test pins down what every worker receives. The comment at the top of the file has to mention the new cases too.

@@ -1,6 +1,7 @@
 // A run's employee statement run once for all its workers: the ranges read from the kept
-// selection equal those the statement gives, a worker whose statement differs runs its own, and
-// the run's close takes the kept selection away.
+// selection equal those the statement gives, field by field, also when the workers arrive
+// together; a worker whose statement, dates, prototype, criteria or company differ runs its own;
+// and the run's close takes its kept selection away, but no other run's.
 #include "platform/error.h"
 #include "server/tabulation/shared_selection.h"
 #include "support/testenv.h"
@@ -21,9 +22,16 @@
 using server::tabulation::SharedSelection;
 using server::tabulation::TabulationRequest;
 
-QStringList keys(const ContractSelection& s) {
+// One text per contract with every field of its row.
+QStringList contracts(const QList<server::tabulation::ContractRow>& rows) {
     QStringList out;
-    for (const auto& c : s.rows) out << ContractSelector::key(c.codEmpl, c.nroCont) + " " + c.fullName();
+    for (const auto& c : rows) {
+        const QStringList fields{ContractSelector::key(c.codEmpl, c.nroCont),
+                                 QString::number(c.codEmpr), c.nomEmpl, c.apeEmpl, c.relEmpl,
+                                 QString::number(c.codCcos), c.codCarg, c.nomCarg,
+                                 QString::number(c.sueBasi)};
+        out << fields.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -49,12 +57,13 @@
     const ContractSelection first =
         SharedSelection::select(folder, run, reader, month.statement(), request, 1, half, scope);
     EXPECT_EQ(first.total, whole.total);
-    EXPECT_EQ(keys(first), keys(whole).mid(0, half));
+    EXPECT_EQ(contracts(first.rows), contracts(whole.rows).mid(0, half));
 
     const ContractSelection second =
         SharedSelection::select(folder, run, empty, month.statement(), request, half + 1, whole.total, scope);
     EXPECT_EQ(second.total, whole.total);
-    EXPECT_EQ(keys(second), keys(whole).mid(half));
+    EXPECT_EQ(contracts(second.rows), contracts(whole.rows).mid(half));
+    EXPECT_EQ(contracts(first.foreign) + contracts(second.foreign), contracts(whole.foreign));
     EXPECT_EQ(second.foreign.size(), whole.foreign.size());
 
     // another statement, another company or another run is not what was kept
@@ -67,9 +76,68 @@
     EXPECT_THROW(SharedSelection::select(folder, run + 1, empty, month.statement(), request, 1, 2, scope),
                  Error);
 
+    // nor is another start, end or prototype, or another value of the criteria
+    TabulationRequest start = request, end = request, prototype = request;
+    start.fecInic = start.fecInic.addDays(1);
+    end.fecFina = end.fecFina.addDays(-1);
+    ++prototype.codProt;
+    for (const TabulationRequest& changed : {start, end, prototype})
+        EXPECT_THROW(SharedSelection::select(folder, run, empty, month.statement(), changed, 1, 2, scope),
+                     Error);
+    SelectionScope criteria = scope;
+    criteria.selectionParams << data::ParamValue{QStringLiteral(":QBE1"), data::FieldType::Integer, Variant(1)};
+    EXPECT_THROW(SharedSelection::select(folder, run, empty, month.statement(), request, 1, 2, criteria),
+                 Error);
+
+    // the close of this run leaves what another run keeps
+    SharedSelection::select(folder, run + 2, reader, month.statement(), request, 1, 1, scope);
     SharedSelection::forget(folder, run);
+    const ContractSelection kept =
+        SharedSelection::select(folder, run + 2, empty, month.statement(), request, 1, whole.total, scope);
+    EXPECT_EQ(contracts(kept.rows), contracts(whole.rows));
+    SharedSelection::forget(folder, run + 2);
     EXPECT_THROW(SharedSelection::select(folder, run, empty, month.statement(), request, 1, 2, scope), Error);
     EXPECT_TRUE(QDir(SharedSelection::directory(folder)).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Workers that arrive together, each with its own connection, get ranges that join up to the
+// whole statement: no contract twice, none left out.
+TEST(SharedSelection, WorkersThatArriveTogetherDivideTheWholeStatement) {
+    QString reason;
+    AppServerFixture* server = tabulationServer(ServerDb::SQLite, &reason);
+    if (!server) GTEST_SKIP() << reason.toStdString();
+    const TabulationCase month;
+    const TabulationRequest request = TabulationRequest::parse(QString::fromStdString(month.json()));
+    SelectionScope scope;
+    scope.company = month.company;
+    const ContractSelection whole =
+        ContractSelector::select(testDb(*server), month.statement(), request, 1, 1 << 30, scope);
+    constexpr int count = 4;
+    ASSERT_GE(whole.total, count);  // no worker's range is empty
+    const QString folder = tempDir(QStringLiteral("selecciones_simultaneas"));
+    std::vector<ContractSelection> ranges(count);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i)
+        workers.emplace_back([&, i] {
+            try {
+                db::Connection own(db::DatabaseUrl::parse(server->databaseUrl()));
+                ranges[std::size_t(i)] = SharedSelection::select(
+                    folder, 4720, own, month.statement(), request, whole.total * i / count + 1,
+                    whole.total * (i + 1) / count, scope);
+            } catch (const Error&) {
+                ++failed;
+            }
+        });
+    for (std::thread& w : workers) w.join();
+    ASSERT_EQ(failed.load(), 0);
+    QStringList joined;
+    for (const ContractSelection& r : ranges) {
+        EXPECT_EQ(r.total, whole.total);
+        joined << contracts(r.rows);
+    }
+    EXPECT_EQ(joined, contracts(whole.rows));
+    SharedSelection::forget(folder, 4720);
 }
 
 // Workers of one server wait for the one that runs the statement; when it fails, each of them
